When a local file cannot be played, `Begin` sometimes gives a misleading or vague message: a failed read is called a file that is too short, and a failed temporary folder and a failed link share one text without a reason. Each should be reported as what it is, with the system's reason, so users know what to fix.

`Begin` reads one byte into `head` and then tests `head.size() != 1 || file.size() < 186`. `QFile::read` returns an empty array both at the end of an empty file and when the read fails, so the two cases end in the same "too short" message. Further on, `!folder.isValid()` and the failed `QFile::link` share one condition and the text "cannot prepare a folder for %1", which gives no reason and blames the folder even when only the link failed.

For the read, `file.error()` already separates the cases: it stays `NoError` at the end of a file and is set when the read fails. I check it before the size test, so an empty file still gets the "too short" text. Take a 5000-byte clip.nolt on a failing disk. Today the message is "clip.nolt is too short for a media file", which is false. With the check it becomes "cannot read clip.nolt: " followed by the system's text, such as an input/output error.

For the second place I split the condition. `QTemporaryDir` has its own `errorString()`, so the folder message keeps its wording and gains the reason. The static `QFile::link` returns only a bool, so I make a `QFile` on the same absolute path and call its member `link`, which leaves the reason in that object. Reusing `file` would be shorter, but it was made from `options.file`, which may be relative, and a relative target would not resolve from the temporary folder. If the temporary folder sits on a file system without symbolic links, today's text is "cannot prepare a folder for clip.nolt"; the new one names the file, the folder and the refusal.

`Begin` still returns false in the same situations, so its caller needs no change. A test can pin down that an empty file and a 100-byte file still give the "too short" message, and that an unusable temporary directory gives the folder message with a reason after the colon. A read failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -67,7 +67,12 @@
         return false;
     }
     const QByteArray head = file.read(1);
-    // The file must have a readable first byte and hold at least 186 bytes.
+    // An empty result is also what a failed read gives; only the file's error tells it from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(options.file, file.errorString());
+        return false;
+    }
+    // The file must have a first byte and hold at least 186 bytes.
     if (head.size() != 1 || file.size() < 186) {
         *error = QStringLiteral("%1 is too short for a media file").arg(options.file);
         return false;
@@ -82,8 +87,16 @@
     // The link is named by the id's 24 hex digits plus .nolt in the temporary folder. The decoder
     // is then pointed at that folder with an empty course path.
     const QString link = folder.filePath(QString::fromLatin1(ref.mid.toHex()) + QStringLiteral(".nolt"));
-    if (!folder.isValid() || !QFile::link(QFileInfo(options.file).absoluteFilePath(), link)) {
-        *error = QStringLiteral("cannot prepare a folder for %1").arg(options.file);
+    if (!folder.isValid()) {
+        *error = QStringLiteral("cannot prepare a folder for %1: %2")
+                     .arg(options.file, folder.errorString());
+        return false;
+    }
+    // The link needs the absolute path. The static QFile::link would not tell why it failed.
+    QFile source(QFileInfo(options.file).absoluteFilePath());
+    if (!source.link(link)) {
+        *error = QStringLiteral("cannot link %1 into %2: %3")
+                     .arg(options.file, folder.path(), source.errorString());
         return false;
     }
     decoder.SetContext(folder.path(), QString());
